A heading line such as "a) Girls (aged" leaves a parenthesis open, but because it also contains a stray closing one, the "15-19)" below it is taken for a figure instead of the end of the heading. The same happens when the lower line closes one parenthesis and opens another. Both cases should count as a heading that continues, so ruled headers containing them are recognised.

OpenParentheses adds one for every opening parenthesis in a line and subtracts one for every closing parenthesis, then returns the sum. ClosesTheLineAbove relies on the sign of that sum twice: the piece must have a negative sum, and the line right above it must have a positive one. The sum only tells the truth when a line's unmatched parentheses all go the same way. A line that closes one it never opened and later opens one it never closes gets 0, exactly like a line with no parentheses at all.

Take "a) Girls (aged" over "15-19)". The lower line gives -1, so it passes the first check. The upper line goes to -1 at "a)" and back to 0 at "(aged", so the final comparison is 0 > 0 and the function returns false. The piece then stays a figure if CarriesNumber accepts it, which it probably does, since "2011-12)" is the documented example of this very case. A band between two rules is only read as a header when it holds no figure among its lines, so one list label is enough to lose the whole header. The lower line has the mirrored problem: "18) (24" under "Ages (15 -" sums to 0, and the first check rejects it although it does close the parenthesis above.

The two checks ask different questions, so I want two counts: closing parentheses with no partner earlier in the line, and opening ones still waiting at its end. A closing parenthesis uses up a pending opening one if there is one, and otherwise counts as unmatched. With that, "a) Girls (aged" gives one closed and one open, "15-19)" gives one closed and none open, and ClosesTheLineAbove returns true. "18) (24" gives one of each and passes the first check as well. Stripping list labels before counting would be the narrower alternative, but it would need rules for what a label looks like and would still miss a middle line such as "18) Female (19 -".

Nothing that is recognised today gets lost. A negative sum always means at least one unmatched closing parenthesis, and a positive sum always means at least one left open, so the new conditions accept every pair the old ones did. "(12)" still has no unmatched closing parenthesis and is rejected at once, and "(No. of mothers:" over "2011-12)" behaves as before. The count does now depend on the order of the characters, which the plain sum did not. CTextLine keeps its words in reading order, so that holds for ordinary text; right-to-left lines still have to be checked for how their parentheses are stored.

The search for the nearest line above keeps its geometry, and a parenthesis opened two lines up is still not followed. Tests should pin down a ruled header whose cell reads "a) Girls (aged" over "15-19)", a cell whose lower line closes one parenthesis and opens another, and a balanced "(12)" under an open line, which has to remain a figure.

@@ -51,24 +51,36 @@
   bool Known() const { return over != nullptr; }
 };
 
-// The parentheses a line opens and does not close (negative when it closes
-// more than it opens).
-int OpenParentheses(const nsPDFData::CTextLine& line) {
-  int open = 0;
+// The parentheses of a line without a partner in it. The two are counted
+// apart, as one line may hold both ("a) Girls (aged").
+struct LoneParentheses {
+  int closed = 0;  // closed, but not opened before in the line
+  int open = 0;    // opened, and still open at the line's end
+};
+
+LoneParentheses FindLoneParentheses(const nsPDFData::CTextLine& line) {
+  LoneParentheses lone;
   for (const nsPDFData::CTextWord* word : line.words) {
     for (char16_t c : word->text) {
-      if (c == u'(') ++open;
-      if (c == u')') --open;
-    }
-  }
-  return open;
+      if (c == u'(') {
+        ++lone.open;
+      } else if (c == u')') {
+        if (lone.open > 0) {
+          --lone.open;
+        } else {
+          ++lone.closed;
+        }
+      }
+    }
+  }
+  return lone;
 }
 
 // True when the piece closes a parenthesis that the line right above it
 // opened ("(No. of mothers:" over "2011-12)"): the end of a heading, not a
 // figure of its own.
 bool ClosesTheLineAbove(const std::vector<CSortCell>& candidates, const CSortCell& piece) {
-  if (OpenParentheses(*piece.item) >= 0) return false;
+  if (FindLoneParentheses(*piece.item).closed == 0) return false;
   const FloatRect& box = piece.item->box;
   const CSortCell* above = nullptr;
   for (const CSortCell& other : candidates) {
@@ -79,7 +91,7 @@
     }
     if (!above || line.Bottom() > above->item->box.Bottom()) above = &other;
   }
-  return above != nullptr && OpenParentheses(*above->item) > 0;
+  return above != nullptr && FindLoneParentheses(*above->item).open > 0;
 }
 
 // The candidates of each row (index 0 unused), which of them are
